The editing and places benchmarks assume that a register is large enough. When the searched list is too short for the configured runs, the editing part goes on to persons that are not there. When no country has two cities, the places part has nothing to merge, and with no city at all it reads one that does not exist. Such sizes should be measured with as many runs as they allow, or skipped with a line on stderr.

In the editing part, the number of runs comes only from runsOverride or from size: 9 up to 100000 persons, 3 above that. Nothing compares it with the list that the window actually shows after its search, although the loop starts by editing the fifth person in that list. As I read the loop body, each run also deletes the fifth person and then the person who is sixth after that, so the list shrinks by two persons a run. On a small register the later runs therefore ask for positions past the end of the list. What setRecNo does there still has to be checked, but the times would be meaningless in any case.

The places part has a sharper version of the same problem. It keeps the cities of the country that has the most, sorts them, and then calls cities.front() without asking whether there are any. For an empty vector that is undefined behaviour. With exactly one city, front() is fine, but int(cities.size() / 2) is 0, so no run is made and the rows would be built from empty vectors of times.

For the editing part I take RecordCount() and cap the runs at (listed - 5) / 2. The last run needs seven persons at its start: it deletes one and still needs a sixth. Each earlier run needs two more, so n runs need 2n + 5 persons. With 12 persons listed, the present line gives 9 runs, while the new one gives 3. The third run then starts with 8 persons, and a fourth would start with 6 and find no sixth after its first deletion. With 6 listed the cap is 0 and the size is skipped. From 23 persons up, the default 9 runs are unchanged. This rests on the surname edit leaving the person in the searched list, which is probably so because the search looks for a first name.

For the places part the cap by cities.size() / 2 is already right, so I only compute runs before the first use of front() and leave the size out when runs is below 1. Two cities still give one run, and three also give one. I considered stopping the loop inside a run when the list gets short, but that would leave the vectors of times with different lengths and would still need a case for no run at all. Making a larger register instead would misreport the size being measured.

Skipping must clean up as a finished size does: the form goes before its scratch copy, and the places part also closes the second connection and removes the twin. The message goes to stderr, so the Markdown table on stdout keeps only rows with numbers. The signatures stay as they are, so the calls in main are unaffected. A test should pin the boundaries: 6 against 7 persons listed, and no city, one city and two cities in the largest country, with the scratch copies gone in each case.

@@ -39,7 +39,17 @@
             form->StatusBar1->repaint();
         };
 
-        const int runs = runsOverride ? runsOverride : size <= 100000 ? 9 : 3;
+        // Each run deletes two persons of the list, the fifth and then the
+        // sixth of those left: the last run must start with seven at least.
+        const int listed = form->ADOQuery1->RecordCount();
+        const int runs = std::min<int>(runsOverride ? runsOverride : size <= 100000 ? 9 : 3, (listed - 5) / 2);
+        if (runs < 1) {
+            std::fprintf(stderr, "kolvara-bench: %ld persons left out of saving and deleting: the search lists only %d\n",
+                         size, listed);
+            form.reset();
+            removeScratch(path);
+            continue;
+        }
         std::vector<double> save, saveBare, removal, removalBare;
         for (int r = 0; r < runs; ++r) {
             // Save: edit the fifth person's surname, save, come back to them.
@@ -112,9 +122,18 @@
             if (std::vector<Place> its = places.cities(country.country); its.size() > cities.size())
                 cities = std::move(its);
         std::sort(cities.begin(), cities.end(), [](const Place& a, const Place& b) { return a.number < b.number; });
+        // Each run merges two cities of its own; without two there is nothing to measure.
+        const int runs = std::min<int>(runsOverride ? runsOverride : size <= 100000 ? 9 : 3, int(cities.size() / 2));
+        if (runs < 1) {
+            std::fprintf(stderr, "kolvara-bench: %ld persons left out of the places: no country has two cities\n", size);
+            other.Close();
+            form.reset();
+            removeScratch(path);
+            removeScratch(twin);
+            continue;
+        }
         const std::int32_t country = cities.front().country;
         const std::string where = " WHERE ID_DRZAVA = " + std::to_string(country) + " AND ID_GRAD = ";
-        const int runs = std::min<int>(runsOverride ? runsOverride : size <= 100000 ? 9 : 3, int(cities.size() / 2));
         std::vector<double> open[2], openBare[2], rename, renameBare, merge, mergeBare;
         std::int64_t moved = 0;
         // The dialogs opened on the register as it is, and once more after
